String date literals tested against a date column with BETWEEN or an IN value list reach SQLite as plain text, so a form such as '20240101' can miss rows that SQL Server finds. Convert those literals to dates, with NOT BETWEEN and NOT IN included.

When expr meets BETWEEN or IN, it appends the upper-cased word to out, advances i and moves on. Nothing at that point looks at the operand on the left, so a string literal after the word is not recognised as a date. SQLite then compares text with text. Stored dates probably have the normalised form that tsql_datetime produces, with hyphens. If so, a stored 2024-01-15 sorts before '20240101', because '-' sorts before '0', and a January range in the compact form finds no January rows.

The left operand's facts are already in lastRun, so I can test there for a single column of kind DateTime. A NOT in front of the word only passes through and should leave lastRun alone, which covers the negated forms. For BETWEEN I read both bounds with arithmetic, and for IN I translate each item of the list with expr. A small helper wraps an operand in tsql_datetime(..., 0) only when it is a string literal. I considered a flag that would make later loop iterations adjust the operands. That could work for the two bounds, but an IN list is a single parenthesised group, and its items have to be examined one by one.

For a date column d, d BETWEEN '20240101' AND '20240131' now gives BETWEEN '20240101' AND '20240131'. It will give BETWEEN tsql_datetime('20240101', 0) AND tsql_datetime('20240131', 0). Likewise, d IN ('20240101', GETDATE()) will have its first item wrapped, while the function call keeps its own translation. Conditions on columns of any other kind do not enter the new branches, and neither does IN followed by a subquery.

Because the branches consume the operands themselves, they must not run past e. A date BETWEEN that lacks AND or its upper bound therefore raises syntax, and so does an empty item in a date IN list, since expr rejects an empty range. Tests should pin both predicates with and without NOT, a bound that is not a literal, an IN subquery on a date column, a text column that stays unwrapped, and the incomplete BETWEEN. They should also include a condition that follows the upper bound with another AND, to show that parsing resumes in the right place.

@@ -650,6 +650,12 @@
         // Any run with an operator returns default info: kind Unknown and no literal flags.
         x.text = acc;
         return x;
+    }
+
+    // An operand tested against a date column: a string literal is converted to a date.
+    QString dateOperand(const Expr& x) const {
+        if (x.info.stringLiteral) return "tsql_datetime(" + x.text + ", 0)";
+        return x.text;
     }
 
     Expr expr(int b, int e) {
@@ -760,6 +766,24 @@
                     // statement.
                     out << w;
                     ++i;
+                    // The bounds of BETWEEN and the values of an IN list are dates when the
+                    // operand on the left is a date column. IN (SELECT ...) is left to primary.
+                    const bool dateLeft =
+                        lastRun.singleColumn && lastRun.kind == ColumnKind::DateTime;
+                    if (dateLeft && w == "BETWEEN" && startsPrimary(i, e)) {
+                        const QString low = dateOperand(arithmetic(i, e));
+                        if (!word(i, "AND") || !startsPrimary(i + 1, e)) throw syntax(i);
+                        ++i;
+                        out << low << "AND" << dateOperand(arithmetic(i, e));
+                    } else if (dateLeft && w == "IN" && tok(i).isOp("(") &&
+                               !word(i + 1, "SELECT")) {
+                        const int close = match_[i];
+                        QStringList values;
+                        for (auto [vb, ve] : splitCommas(i + 1, close))
+                            values << dateOperand(expr(vb, ve));
+                        out << "(" + values.join(", ") + ")";
+                        i = close + 1;
+                    }
                     // An alias after AS is a name even when it looks like a keyword.
                     if (w == "AS" && i < e && tok(i).isName()) {
                         out << quoteName(tok(i).text);
